Where the window's own surface has a different pixel layout from the back screen, such as 16-bit colour or 32-bit colour with red and blue swapped, enlarged frames miss the direct whole-number block copy. They go through SDL's general scaled blit, which is extra work per frame on the machines without a GPU that this path serves. When the picture is shown at two times its size or more, windows with 16-bit or 32-bit pixels should get the direct block copy whatever their channel order. The colours and the picture's place should stay as they are today.

The direct path in show_on_window_surface runs only when same_pixel_layout(screen, target) holds, and that demands four bytes per pixel on both sides and identical red, green and blue masks. Any other window surface drops to SDL_BlitScaled, even when the picture is an exact multiple of screen_width by screen_height. The block copy itself is tied to this condition: it reads and writes Uint32, and both the horizontal offset and the memcpy length multiply by 4.

That fallback is correct but does more work than it needs to. When a blit has to scale and change layout together, SDL probably converts a colour for each destination pixel. At a factor of 2 the picture covers 1280 by 960 pixels, which is 1,228,800 conversions for only 307,200 distinct source pixels, and the waste grows with the square of the factor. This path exists for machines without a GPU, and a remote or virtual display running at 16-bit colour is a plausible case among them.

The better order is to convert first and enlarge afterwards. I blit the back screen once, at the game's size, into a surface in the window's format, and then run the existing widening loop on that copy. Each source pixel is converted once, and everything after that is plain copying. I considered converting inside the widening loop with shifts and masks, but that would duplicate colour arithmetic that SDL already has, and it would slow the loop for the layout that matches today. Converting row by row would need a separate SDL call for each of the 480 rows.

The widening loop needs only the pixel's size, not its channel order, so scale_by_whole_number becomes a template over the pixel type. Uint32 serves any 32-bit window and Uint16 serves 16-bit ones, and the two literal 4s become sizeof(Pixel). The new helper in_window_layout returns the screen itself when the layouts already agree, so that case gains no copy and still goes through the same loop. The caller then picks the instantiation from the target's BytesPerPixel.

Take a window of 1280 by 960 whose surface is RGB565, and a game pixel 0x00FF8040. Today same_pixel_layout is false because the target has two bytes per pixel, so SDL_BlitScaled handles the whole frame. With the change, the pixel becomes 0xFC08 in the converted copy, and the factor == 2 loop writes that value to a block of two by two Uint16 pixels. In a 32-bit window with red and blue swapped, the same pixel becomes 0x004080FF and is written through the Uint32 version. The matching layout still writes 0x00FF8040 straight from the screen.

Some cases should stay with SDL_BlitScaled. At a factor of 1 with a different layout, the conversion is the whole job, so an intermediate copy would only add work, and in_window_layout returns null there. It also returns null for pixels of other sizes, such as 24-bit ones, because they do not fit either word type. A picture that is not a whole multiple, or a target that must be locked, never reaches the helper. If the intermediate surface cannot be created or the blit into it fails, the result is null too, so the frame is still drawn the present way.

The converted surface is kept between frames, since allocating about a megabyte sixty times a second would undo part of the gain. It depends only on the window's pixel format, not on the window's size, so it is replaced when the format differs and survives a resize otherwise. forget_window_surface already drops what is remembered about the target, and window.cpp calls it, so it is the natural place to free this surface as well. SDL_FreeSurface accepts a null pointer, so no check is needed when nothing was converted.

A test should compare the direct copy with SDL_BlitScaled on the same back screen, for an RGB565 target and for a 32-bit target with swapped channels, at factors 2 and 3, because those take different branches of the widening loop. I expect equal pixels, since SDL does the colour reduction in both cases, but the 16-bit comparison is the one to pin down. A target wider than the picture is also worth including, because the left offset now depends on the pixel size. Finally, showing a frame again after forget_window_surface should recreate the converted copy.

@@ -10,6 +10,9 @@
 
 SDL_Surface* last_target = nullptr;
 int last_w = 0, last_h = 0;
+// The back screen in the window's pixel layout, kept between frames; null until
+// a window with another layout than the back screen's needs it.
+SDL_Surface* converted = nullptr;
 
 bool same_pixel_layout(const SDL_Surface* from, const SDL_Surface* to)
 {
@@ -19,20 +22,39 @@
            a->Bmask == b->Bmask;
 }
 
+// The back screen as the window's pixels want it: itself where the layouts agree,
+// else a copy converted at the game's size, so each pixel is converted once and
+// not once for every pixel of its block. Null where SDL's own blit should do it.
+const SDL_Surface* in_window_layout(SDL_Surface* screen, const SDL_Surface* target, int factor)
+{
+    if (same_pixel_layout(screen, target)) return screen;
+    const SDL_PixelFormat* wanted = target->format;
+    if (factor == 1 || (wanted->BytesPerPixel != 2 && wanted->BytesPerPixel != 4)) return nullptr;
+    if (!converted || converted->format->format != wanted->format) {
+        SDL_FreeSurface(converted);
+        converted = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, wanted->BitsPerPixel, wanted->format);
+    }
+    if (!converted || SDL_BlitSurface(screen, nullptr, converted, nullptr) != 0) return nullptr;
+    return converted;
+}
+
 // Each source row is widened once, then copied down for the block's other rows.
+// Both surfaces have the same layout, of pixels the size of `Pixel`.
+template <typename Pixel>
 void scale_by_whole_number(const SDL_Surface* from, SDL_Surface* to, const kit::screen_rect& place, int factor)
 {
     for (int y = 0; y < from->h; ++y) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
-        auto* first = static_cast<Uint8*>(to->pixels) + (place.y + y * factor) * to->pitch + place.x * 4;
-        auto* out = reinterpret_cast<Uint32*>(first);
+        const auto* in = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        auto* first = static_cast<Uint8*>(to->pixels) + (place.y + y * factor) * to->pitch +
+                      place.x * int(sizeof(Pixel));
+        auto* out = reinterpret_cast<Pixel*>(first);
         if (factor == 2) {
             for (int x = 0; x < from->w; ++x) out[2 * x] = out[2 * x + 1] = in[x];
         } else {
             for (int x = 0; x < from->w; ++x) std::fill_n(out + x * factor, factor, in[x]);
         }
         for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(first + copy * to->pitch, first, std::size_t(place.w) * 4);
+            std::memcpy(first + copy * to->pitch, first, std::size_t(place.w) * sizeof(Pixel));
     }
 }
 
@@ -40,7 +62,12 @@
 
 namespace kit::detail {
 
-void forget_window_surface() { last_target = nullptr; }
+void forget_window_surface()
+{
+    last_target = nullptr;
+    SDL_FreeSurface(converted);
+    converted = nullptr;
+}
 
 bool show_on_window_surface(SDL_Window* window, SDL_Surface* screen, bool whole_window)
 {
@@ -55,9 +82,13 @@
         whole_window = true;
     }
     const int factor = place.w / screen_width;
-    if (place.w > 0 && factor >= 1 && place.w == factor * screen_width && place.h == factor * screen_height &&
-        same_pixel_layout(screen, target) && !SDL_MUSTLOCK(target)) {
-        scale_by_whole_number(screen, target, place, factor);
+    const bool whole_blocks = place.w > 0 && factor >= 1 && place.w == factor * screen_width &&
+                              place.h == factor * screen_height && !SDL_MUSTLOCK(target);
+    const SDL_Surface* source = whole_blocks ? in_window_layout(screen, target, factor) : nullptr;
+    if (source && target->format->BytesPerPixel == 2) {
+        scale_by_whole_number<Uint16>(source, target, place, factor);
+    } else if (source) {
+        scale_by_whole_number<Uint32>(source, target, place, factor);
     } else {
         SDL_Rect rect{place.x, place.y, place.w, place.h};
         SDL_BlitScaled(screen, nullptr, target, &rect);
